When a special-days list holds the same name more than once for one day, getFact counts every copy, so that name comes up more often than the others on that day. It should give each different name the same chance, however often it is entered. If only one different name remains, the passed generator should stay untouched. Days without repeated names must behave as before.

getFact appends the text after the semicolon to names for every entry whose day and month match, without checking whether that text is already there. The draw then picks an index with random.bounded over names.size(). The chance is therefore equal per entry, not per name. The header promises that one of several names is chosen with equal chance, and a repeated entry breaks that promise. It also breaks the comment above the draw, which says that the generator is used only for a real choice.

Take a list with "24.12.;Heiligabend" twice and "24.12.;Weihnachten" once, looked up for 24 December. Today names has three elements, so Heiligabend comes up in two of three draws on average. With repeats left out, names has two elements and each name has a chance of one half. If the list holds only the two Heiligabend entries, names.size() is 2 today. The code then draws from the generator to choose between two identical texts. Afterwards names.size() is 1, names.first() is returned and the generator keeps its state.

I want to solve this where the names are collected. Once the month matches, I take the name out of the entry and append it only if names does not contain it yet. Refusing repeats in parseKalender would be the other obvious place, but its documented form says nothing against them. A repeat in the built-in file would then turn into a DataFileError, although it only distorts a draw. Dropping repeats there silently would change the number of entries, and a test expects setKalender to return 960 of them. getFact also accepts any list a caller passes, so the rule about equal chances belongs in getFact itself.

The comparison is exact, so two names that differ in case or spelling remain two names. The same name on another day is not affected, because only entries for the requested day and month reach the check. The names stay in the order in which they first appear. Without repeats, names is therefore the same list as today, and a seeded generator leads to the same choice. With repeats, a seeded generator may pick a different name than before, which is the purpose of the change. The linear search in names costs little, since a single day probably has only a handful of names.

A test should pass a generator with a fixed seed and a list that holds only repeats of one name, then check that the name comes back and that the generator still equals an untouched copy. A second test should use one repeated and one single name. For each of many seeds, it should compare the result with that of the same list without the repeat, because both lists must now lead to the same choice. That comparison is exact and needs no statistical tolerance. The comment above the draw should also say that it is distinct names that count.

@@ -86,14 +86,21 @@
         const qsizetype dot2 = rest.indexOf(QLatin1Char('.'));
         // For "24.12.;Name" the rest is "12." and is cut at its point before comparing. An entry
         // without that second point matches too.
-        if ((dot2 < 0 ? rest : rest.left(dot2)) == month)
-            names.append(entry.mid(semicolon + 1));
+        if ((dot2 < 0 ? rest : rest.left(dot2)) != month)
+            continue;
+        // A name entered more than once for the day counts once; every further copy would raise
+        // its chance in the draw below. Names are compared exactly, and the first one keeps its
+        // place, so a list without repeats gives the same choice for the same generator state.
+        const QString name = entry.mid(semicolon + 1);
+        if (!names.contains(name))
+            names.append(name);
     }
     if (names.isEmpty())
         return QString();
     if (names.size() == 1)
         return names.first();
-    // The generator is used only for a real choice; with one name or none its state is unchanged.
+    // All names are distinct here, so each has the same chance. The generator is used only for a
+    // real choice; with one distinct name or none its state is unchanged.
     return names.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(names.size()))));
 }
 
